The shared helper for the telnet connection tests opens each caller under the same fixed session number. The console checks would therefore still pass if a connection printed a constant instead of its own number. No test checks that two sessions open at the same time stay apart. Let a test choose the session number, with existing tests keeping the one they have. Cover two differently numbered sessions open together: console lines, reported number, output and input belong to the right one, and one closing or hanging up leaves the other working.

The Call helper sets up one accepted caller, and its constructor passes the literal 7 to telnet.open. A test can choose the resolver and the receive buffer, but not the session number. ConsoleLinesAndPeerText then expects "[7] Connection: 127.0.0.1\n" on opening and "[7] Disconnected.\n" on closing. These expectations are right, but they cannot tell a connection that prints its own number from one that prints a fixed 7.

The number matters because it is how the operator tells callers apart on the console. The Gateway holds several TelnetConnection objects, each with its own queues and its own I/O thread. If any of that state were shared by accident, for example through a static buffer or a static number, a test with a single connection could hardly notice. The natural check is two connections open at once under different numbers, each compared with what only it should show.

I give the Call constructor a third parameter, number, with a default of 7, and pass it to telnet.open. A plain `Call call;` still opens session 7, so its opened string remains "[7] Connection: 127.0.0.1\n". `Call(&noName, 0, 3)` opens session 3 and should give "[3] Connection: 127.0.0.1\n", whereas today there is no way to ask for that. Putting the parameter last means that calls passing a lookup, or a lookup and a buffer size, keep their meaning.

One alternative is to leave Call alone and build the two connections by hand in the new test. That would repeat the accept, the stdout capture and the waiting in the destructor, which are exactly what Call exists to handle. Another is to count numbers up automatically for each Call, but then expected console texts would depend on construction order. An explicit number with a default keeps each expectation readable next to the line that causes it.

Stdout capture needs some care, because googletest allows only one stdout capture at a time. The constructor starts its capture just before telnet.open and ends it right after, and closeAndCapture does the same around telnet.close. Two Call objects constructed one after the other therefore never overlap their captures, and each opened string holds only the text of its own opening.

For input I add a small helper to Call, takeInput, which polls filterInput into a fresh ByteQueue until at least n data bytes are there. It returns everything that was moved, not just the first n bytes. That way a stray byte that has already arrived from the other session shows up in the comparison instead of being cut off. If the bytes never come, eventually gives up after its default of ten seconds, and the comparison fails with whatever did arrive.

The first new test opens sessions 3 and 12. I choose a two-digit number for one of them so that the console line is also checked with more than a single digit. The clients send "one" and "three", and takeInput must return exactly these strings from the matching connections. In the other direction each connection prints a different line, and each client reads up to "\r\n". If the output queues were mixed up, the first client would see "to second\r\n" or a blend of both lines, and the comparison would fail.

The same test then closes session 3. The first client should read nothing more and see the end of the stream, since nothing is queued at that point. Session 12 must still be active, and a further line must still reach its client. Checking isActive alone would be weak, because the flag could remain set while the I/O thread had stopped. The extra line shows that bytes are still moving.

The second new test covers the other way a session ends, where the caller hangs up. Session 12's client closes, the test waits until that connection turns inactive, and session 3 must still deliver a line. Both are then closed, and each must print its own number. I deliberately do not check that session 3's isChanged stays false. The resolver raises that flag after it stores the name, so a test that waits for peerText, clears the flag and then expects it to stay clear could fail on a slow machine.

I also add a sessionNumber check to ConsoleLinesAndPeerText, so that the default case compares the accessor with the number shown on the console. The accessor simply returns the stored number, and open receives that number together with the socket, so 7 is the expected value there. The production code needs no change for any of this, and the existing expectations stay as they are. The comment above Call gains a sentence saying what the number is for, since a bare integer in third position is otherwise easy to misread.

@@ -51,16 +51,17 @@
 }
 
 // One accepted caller: a client on one side, an open connection on the
-// other.
+// other. The number is the session's, as its console lines show it; tests
+// with several calls open at once give each its own.
 struct Call {
-    explicit Call(PeerLookup lookup = &noName, int rcvbuf = 0) : telnet(lookup) {
+    explicit Call(PeerLookup lookup = &noName, int rcvbuf = 0, int number = 7) : telnet(lookup) {
         if (rcvbuf > 0) {
             rawFd = loop.connectRaw(rcvbuf);
         } else {
             client.connect(loop.port, 2s);
         }
         testing::internal::CaptureStdout();
-        telnet.open(loop.acceptOne().release(), 7);
+        telnet.open(loop.acceptOne().release(), number);
         opened = testing::internal::GetCapturedStdout();
     }
     ~Call() {
@@ -69,6 +70,15 @@
         if (rawFd >= 0) {
             ::close(rawFd);
         }
+    }
+    // All the filtered input there is, once it holds at least n data bytes.
+    Bytes takeInput(int n) {
+        ByteQueue target(1024, 128, 256);
+        eventually([&] {
+            telnet.filterInput(target);
+            return target.size() >= n;
+        });
+        return Bytes(reinterpret_cast<char*>(target.readPtr()), static_cast<size_t>(target.size()));
     }
     std::string closeAndCapture() {
         testing::internal::CaptureStdout();
@@ -127,6 +137,7 @@
 TEST(TelnetConnectionTest, ConsoleLinesAndPeerText) {
     Call call;
     EXPECT_EQ(call.opened, "[7] Connection: 127.0.0.1\n");
+    EXPECT_EQ(call.telnet.sessionNumber(), 7);
     EXPECT_TRUE(call.telnet.isActive());
     EXPECT_TRUE(call.telnet.isChanged());
     ASSERT_TRUE(eventually([&] { return call.telnet.peerText()[0] == '['; }));
@@ -170,6 +181,46 @@
     EXPECT_FALSE(call.telnet.isFinished());
     EXPECT_EQ(call.closeAndCapture(), "[7] Disconnected.\n");
     EXPECT_TRUE(eventually([&] { return call.telnet.isFinished(); }));
+}
+
+// Two sessions open at once: console lines, output and input belong to the
+// right one, and closing one leaves the other working.
+TEST(TelnetConnectionTest, SessionsOpenTogetherStayApart) {
+    Call first(&noName, 0, 3);
+    Call second(&noName, 0, 12);
+    EXPECT_EQ(first.opened, "[3] Connection: 127.0.0.1\n");
+    EXPECT_EQ(second.opened, "[12] Connection: 127.0.0.1\n");
+    EXPECT_EQ(first.telnet.sessionNumber(), 3);
+    EXPECT_EQ(second.telnet.sessionNumber(), 12);
+
+    first.client.send("one");
+    second.client.send("three");
+    EXPECT_EQ(first.takeInput(3), "one");
+    EXPECT_EQ(second.takeInput(5), "three");
+
+    first.telnet.print("to first\r\n");
+    second.telnet.print("to second\r\n");
+    EXPECT_EQ(first.client.readUntil("\r\n", 2s), "to first\r\n");
+    EXPECT_EQ(second.client.readUntil("\r\n", 2s), "to second\r\n");
+
+    EXPECT_EQ(first.closeAndCapture(), "[3] Disconnected.\n");
+    EXPECT_EQ(first.client.readUntilClosed(10s), "");
+    EXPECT_TRUE(first.client.closedByPeer());
+    EXPECT_TRUE(second.telnet.isActive());
+    second.telnet.print("still here\r\n");
+    EXPECT_EQ(second.client.readUntil("\r\n", 2s), "still here\r\n");
+}
+
+TEST(TelnetConnectionTest, OneCallerHangingUpLeavesTheOtherWorking) {
+    Call staying(&noName, 0, 3);
+    Call leaving(&noName, 0, 12);
+    leaving.client.close();
+    ASSERT_TRUE(eventually([&] { return !leaving.telnet.isActive(); }));
+    EXPECT_TRUE(staying.telnet.isActive());
+    staying.telnet.print("still here\r\n");
+    EXPECT_EQ(staying.client.readUntil("\r\n", 2s), "still here\r\n");
+    EXPECT_EQ(leaving.closeAndCapture(), "[12] Disconnected.\n");
+    EXPECT_EQ(staying.closeAndCapture(), "[3] Disconnected.\n");
 }
 
 // Whatever was queued before close reaches the caller before the socket
